The leaderboard enrolment tests cover only part of what can go wrong after the main statistic. The failure test refuses just the "Trivolta" call, so a refused challenge enrolment is never exercised. It also checks how many calls were made, not which ones. No case covers title data that arrives late, or a challenge list in which no challenge has a board. Please cover a refusal at each enrolment and at all of them together, late title data, and a list without boards, so that a regression in the challenge part shows up. Existing expectations must stay at least as strict.

The failure test scripts a single `FailOnce` on `SetScoreWithoutTickets`. One-shot replies are used in order, so that failure always lands on the first call, which is the one for "Trivolta". The two challenge enrolments, "Café Aurora" and "Gol de Oro", then get the default successful reply. The test therefore proves that a refused main enrolment doesn't block the challenges, but it says nothing about a refused challenge enrolment.

Its assertions are also looser than they look. `Enrolled().size()` and `Count("SetScoreWithoutTickets")` both count the same recorded calls, so together they only establish that there are three of them. If the component sent "Gol de Oro" twice and skipped "Café Aurora" after a failure, the size would still be 3 and this test would pass. Comparing the recorded arguments with the full ordered list rejects that sequence and still implies the old size check.

I want the failure to be possible at any position. `Script::Answer` could decide from the call's arguments, but it would mean building reply variants by hand and relying on the shape of the arguments inside the handler. The one-shot queue is enough, because the order of the calls is exactly what the tests already pin down. A row of booleans, one per call, maps directly onto `SucceedOnce` and `FailOnce`. The success value is null, which is also what an unscripted server function answers, so the successful calls behave as they do today.

The table has four rows: the main statistic, the first challenge, the last challenge, and every call. For {true, false, false} the result matches today's scenario: one "TEST: Failed" line and three calls. For {false, true, false} the present test has no counterpart. The new row expects one line and the calls "Trivolta", "Café Aurora", "Gol de Oro" in that order. If the component waited for each reply and gave up at a refusal, "Gol de Oro" would be missing and the comparison would fail.

The row with three refusals expects three log lines, which guards against logging only the first failure. The expected number comes from counting the refused entries while the script is filled, so the row and the expectation can't drift apart. The component probably sends the main and the challenge enrolments through the same function, and the log text is then the same for both. The challenge rows are what pin that down from the outside.

A retry would still be caught. A repeated call would be recorded as a fourth one, so both the list comparison and the kept count of 3 would fail. I keep the count, although the list comparison implies it, because its message names the particular mistake. Each message also carries the row's description, since a bare number inside a loop wouldn't tell which position failed.

Timing is the second gap. With title data answering at once, the main enrolment and the challenges are all settled within the same three frames, and the final list can't show whether the main one depended on the title data. The fake back end can hold a reply until the test releases it. Holding `fetchTitleData` for three frames should leave only "Trivolta" in the list, and after `Release("FetchTitleData")` and three more frames the list should be complete. I assert the result of the release, so the test fails clearly if no request was waiting.

The third gap is a challenge list that exists but has no board in it. The neighbouring rows cover absent title data, which logs "No Data", and a failed request. A list whose only challenge is "Noche de Cine" with `TieneLeaderboard` false takes a different path: the key is present, yet only "Trivolta" should be enrolled. It fits the existing table as one more row with a successful title-data request and no failed enrolment. I leave the log text null there, because that row has no particular line to look for.

The full list of three enrolments is now needed by the ordinary case, the failure cases and the late-reply case. I put it in one small helper beside `On` and use it in the first test as well. The values and their order are the same as the literal there, so that check keeps its strength, and a change to the sample challenges then needs the list of enrolments updated in only one place.

Nothing in the component has to change, since these cases describe behaviour that its header already promises: the main statistic first, then every challenge with a leaderboard in title-data order. Each failure case builds its own `Enrolment`, so unused scripted replies, recorded calls and log lines can't carry over from one row to the next. I don't cover a component destroyed while the title data is held, because that concerns callback lifetime and not which enrolments are sent.

@@ -26,6 +26,9 @@
     {"Nombre": "Noche de Cine", "TieneLeaderboard": false},
     {"Nombre": "Gol de Oro", "TieneLeaderboard": true}]})";
 
+// A list that is present and valid, but whose only challenge has no board.
+const char* kNoBoards = R"({"Items": [{"Nombre": "Noche de Cine", "TieneLeaderboard": false}]})";
+
 // A plain struct instead of a test fixture, so that the table test can build a fresh back end and
 // world for each case.
 struct Enrolment {
@@ -50,6 +53,11 @@
     return {{"Leaderboardname", statistic}, {"Playerscore", 0}};
 }
 
+// Every enrolment that kChallenges leads to, in the order of the calls.
+std::vector<json> AllEnrolments() {
+    return {On("Trivolta"), On("Café Aurora"), On("Gol de Oro")};
+}
+
 }  // namespace
 
 TEST(AddPlayerToLeaderboard, EnrolsOnTheMainStatisticThenOnEveryChallengeWithABoardInOrder) {
@@ -57,7 +65,7 @@
     e.backend.titleData = {{"DesafiosDisponibles", kChallenges}};
     e.enrol->AddToLeaderBoard();
     e.world.Frames(3);
-    EXPECT_EQ(e.Enrolled(), (std::vector<json>{On("Trivolta"), On("Café Aurora"), On("Gol de Oro")}));
+    EXPECT_EQ(e.Enrolled(), AllEnrolments());
     // The challenge without a board is not enrolled, but it stays in the parsed list at its own
     // index.
     ASSERT_EQ(e.enrol->challenges.size(), 3u);
@@ -79,6 +87,7 @@
              {"no challenge key", true, {{"Banner", "{}"}}, false, "No Data", 0},
              {"no title data", true, {}, false, "No Data", 0},
              {"title data fails", true, {}, true, nullptr, 0},
+             {"no challenge with a board", true, {{"DesafiosDisponibles", kNoBoards}}, false, nullptr, 0},
              {"no session", false, {{"DesafiosDisponibles", kChallenges}}, false, "TEST: Failed", 1},
          }) {
         Enrolment e;
@@ -99,15 +108,45 @@
 }
 
 TEST(AddPlayerToLeaderboard, AFailedEnrolmentIsLoggedAndTheOthersGoOn) {
+    struct Case {
+        const char* what;
+        std::vector<bool> refused;  // one entry per call, in the order of AllEnrolments
+    };
+    for (const Case& c : std::vector<Case>{
+             {"main statistic", {true, false, false}},
+             {"first challenge", {false, true, false}},
+             {"last challenge", {false, false, true}},
+             {"every call", {true, true, true}},
+         }) {
+        Enrolment e;
+        e.backend.titleData = {{"DesafiosDisponibles", kChallenges}};
+        auto& script = e.backend.ServerFunction("SetScoreWithoutTickets");
+        size_t failed = 0;
+        for (const bool refused : c.refused) {
+            if (refused) {
+                script.FailOnce({services::ErrorCode::HttpStatus, "StatisticNotFound", 404});
+                ++failed;
+            } else {
+                script.SucceedOnce(nullptr);
+            }
+        }
+        e.enrol->AddToLeaderBoard();
+        e.world.Frames(3);
+        EXPECT_EQ(e.world.LogCount("TEST: Failed"), failed) << c.what;
+        // All 3 calls are made whichever of them is refused; a repeat would make 4.
+        EXPECT_EQ(e.Enrolled(), AllEnrolments()) << c.what;
+        EXPECT_EQ(e.backend.Count("SetScoreWithoutTickets"), 3u) << c.what << ": not repeated";
+    }
+}
+
+TEST(AddPlayerToLeaderboard, OnlyTheChallengesWaitForLateTitleData) {
     Enrolment e;
     e.backend.titleData = {{"DesafiosDisponibles", kChallenges}};
-    // The single failure hits the first call, for "Trivolta". The two challenges still follow,
-    // making 3 calls; a repeat would make 4.
-    e.backend.ServerFunction("SetScoreWithoutTickets")
-        .FailOnce({services::ErrorCode::HttpStatus, "StatisticNotFound", 404});
+    e.backend.fetchTitleData.Hold();
     e.enrol->AddToLeaderBoard();
     e.world.Frames(3);
-    EXPECT_EQ(e.world.LogCount("TEST: Failed"), 1u);
-    EXPECT_EQ(e.Enrolled().size(), 3u);
-    EXPECT_EQ(e.backend.Count("SetScoreWithoutTickets"), 3u) << "not repeated";
+    EXPECT_EQ(e.Enrolled(), std::vector<json>{On("Trivolta")});
+    ASSERT_TRUE(e.backend.Release("FetchTitleData"));
+    e.world.Frames(3);
+    EXPECT_EQ(e.Enrolled(), AllEnrolments());
 }
